When the search benchmark goes wrong, it hardly says why. If the store cannot be written, or the notes do not load cleanly, the process exits with status 1 in silence. A search that ends badly gives one fixed sentence, without the prompts that came or the place where it paused. The two walk benchmarks ignore a match, so a walk cut short passes as a fast result. Each of these failures should explain itself, and an unexpected match should be an error. The walk results should also show how many notes, fields and characters were covered, so that timings can be judged.

This program has two jobs: to time a search that finds nothing, and to refuse to time anything else. The refusals are mostly in place already, but they are nearly mute. The facts that would explain a failure exist at the moment it happens, in `g_prompts`, in the QFile and in the search window, and then they are thrown away. I want each failure to carry those facts without disturbing what is measured.

The set-up is the worst case. `writeStore` folds the open and the write into one boolean, and it ignores the result of `mkpath` altogether. A missing permission, a full disk and a folder that cannot be made all end as the same false. The check after loading joins two unrelated conditions, a wrong `upperBound()` and a prompt that came, and returns 1 for either of them without a word.

For the store I split the steps, so that each has its own message. A failed `mkpath` names the folder, a failed open names the path and gives `f.errorString()`, and a short write gives both byte counts as well. If 4096 of 10000 bytes are written, the present code just returns false. The new code prints "wrote 4096 of the 10000 bytes of", followed by the path and the system's reason, and then returns false. When `write` fails outright, the first number is -1, which is still clear beside the error string.

Testing `mkpath` is a small change of behaviour, because a failure there now stops before the open is tried. The open would probably fail anyway if its folder does not exist, so the outcome is the same, but the message now points at the first thing that went wrong. `mkpath` answers true for a folder that already exists, so a leftover folder is still no obstacle.

I let `writeStore` print its own reason instead of handing a string back through a parameter. The function still takes the bytes and returns a bool, so its call can stay as it is. The message goes through one small function, `complain`, which writes to stderr with `std::fprintf`. I prefer that to Qt's message functions, because those can be redirected by a handler or by the platform's logging set-up, and a benchmark's refusal belongs on the terminal next to its exit status. Keeping it off stdout also leaves the benchmark report clean for tools that parse it.

For the load check I keep the condition and the return value, and I print both facts together. Suppose 999 notes arrive and one message box comes up on the way. Today that is a bare exit with 1. The new line says that 999 of 1000 notes are in the table and that there was 1 prompt, with the text of its message. That text probably names the real cause, since the program reports an unreadable store to the user through its prompts.

The words about prompts come from `promptsSeen`, which the load check and the search benchmark share. It says "no prompt" when `asked` is 0 and otherwise gives the count and `lastText`. In `NoPrompts` every kind of dialog raises the count, but only a message box stores a text. An empty text beside a count above 0 therefore tells the reader that some other dialog was opened, which is useful in itself.

This sharing exposes a weakness in the search loop. Each pass sets `asked` back to 0 but leaves `lastText` as the previous pass left it. If a later pass met one input box instead of the closing message, the count would be 1 and the old text would still read "Search Completed", so the check would be satisfied by a stale string. I clear `lastText` together with the count. That makes the check stricter and also guarantees that a reported text belongs to the pass that failed. A correct search shows its closing message during the click, so it passes as before.

The failure message in that loop now adds what was seen to the existing sentence. Take a pass where the search stops at a match in field 3 of note 2, at offset 5, without any prompt. The present code gives only the fixed sentence that the search did not end with "Search Completed". The new message continues with "no prompt, paused at note 2, field 3, offset 5". The window offers `currentHit()` for this, and I read it only while `paused()` is true, because that is when it describes a current match.

I also leave the loop once the error is recorded. As the code stands, a failed pass goes on to handle events and then reaches `ResumeTiming`. The benchmark library expects no timing calls after `SkipWithError`, and a debug build of it probably aborts there, which would bury the very message I am improving. Breaking out of the loop is the library's usual pattern for an error in the middle of a pass. The closing of the search window comes after the loop, so it should still take place.

The two walk benchmarks have a quieter problem. They hand the result of `walk.next` to `DoNotOptimize` and never look at it. `next` returns at the first match, so if the generated words ever came to contain the needle, the walk would stop early and report an excellent time. I keep the result in a variable, still pass it to `DoNotOptimize`, and turn a match into an error that names its place. The price is one test of an optional per pass, which is negligible against a walk over a thousand notes.

An empty result proves little if there was nothing to read. If `searchable` turned every note away, both walks would find nothing and look superb. That is why I add `reportSize`, which goes through the same `SearchSource` after the loop and publishes three counters: notes, fields and characters. For a source with one note of a single 10-character field and another of two 4-character fields, they read 2, 3 and 18. It runs after the timed loop, so its reads are not charged to the walk.

I considered failing the run when the counters differ from the expected totals, but I prefer to show them. The in-memory table and the windows may differ slightly in their character counts, for instance through their line breaks, and an exact figure would tie this benchmark to how a text control stores its lines. Side by side, the counters let a reader see whether the two walks cover comparable text, and a collapse to zero is obvious. They do add columns to the walk results, which anyone who compares saved reports will notice.

There is no test around a benchmark, so the checks are by hand. A normal run should print no `bench_search:` line on stderr, finish without errors, and show 1000 notes for both walks. Changing the needle temporarily to a word the notes contain should make both walks fail with a place and make the search benchmark report where it paused. Pointing the data folder at a location without write permission should give one line on stderr and exit status 1.

@@ -29,7 +29,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace pellux;
 
@@ -81,6 +83,48 @@
 StillClock g_clock;
 Screen96 g_screen;
 QuietSystem g_system;
+
+/// Says on stderr why no benchmark is going to run.
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "bench_search: %s\n", qPrintable(why));
+}
+
+/// The prompts counted in g_prompts, in words; only a message box leaves a text there.
+QString promptsSeen()
+{
+    if (g_prompts.asked == 0)
+        return QStringLiteral("no prompt");
+    return QStringLiteral("%1 prompt(s), last message text \"%2\"")
+        .arg(QString::number(g_prompts.asked), g_prompts.lastText);
+}
+
+/// Where a match lies, for the message of a benchmark that should have found none.
+QString matchPlace(const SearchHit &hit)
+{
+    return QStringLiteral("note %1, field %2, offset %3").arg(hit.slot).arg(hit.field).arg(hit.start);
+}
+
+/// Adds to the results how much text a whole walk over \a source reads: a walk that finds
+/// nothing because it was given nothing shows here. Call it after the timed loop.
+void reportSize(benchmark::State &state, const SearchSource &source)
+{
+    int notes = 0;
+    int fields = 0;
+    qint64 chars = 0;
+    for (int slot = 1; slot <= source.lastSlot(); ++slot) {
+        if (!source.searchable(slot))
+            continue;
+        ++notes;
+        const int count = source.fieldCount(slot);
+        fields += count;
+        for (int field = 1; field <= count; ++field)
+            chars += source.fieldText(slot, field).size();
+    }
+    state.counters["notes"] = double(notes);
+    state.counters["fields"] = double(fields);
+    state.counters["chars"] = double(chars);
+}
 
 // 1,000 notes of 40 lines each; main refuses to run the benchmarks unless upperBound equals
 // NoteCount after loading.
@@ -136,11 +180,25 @@
 bool writeStore(const QByteArray &bytes)
 {
     const QString path = g_system.dataFolder + QStringLiteral("/Brackwel Systems/Pellux/Pellux.NoteData");
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Each step that fails says so on stderr before the result is false.
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("cannot make the folder ") + folder);
+        return false;
+    }
     QFile f(path);
-    // Truncate makes a leftover file give way whole; the result is false when the open fails or
-    // fewer bytes are written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Truncate makes a leftover file give way whole.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        complain(QStringLiteral("wrote %1 of the %2 bytes of %3: %4")
+                     .arg(QString::number(written), QString::number(bytes.size()), path, f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Program> g_program;
@@ -171,10 +229,17 @@
         // Reset on each pass, so the check after the click sees only this search's prompts:
         // exactly one, with the text "Search Completed", and the search not paused.
         g_prompts.asked = 0;
+        g_prompts.lastText.clear();
         search->cmdFind->click();
         state.PauseTiming();
-        if (g_prompts.asked != 1 || g_prompts.lastText != QStringLiteral("Search Completed") || search->paused())
-            state.SkipWithError("the search did not end with \"Search Completed\"");
+        if (g_prompts.asked != 1 || g_prompts.lastText != QStringLiteral("Search Completed") || search->paused()) {
+            QString why = QStringLiteral("the search did not end with \"Search Completed\": ") + promptsSeen();
+            if (search->paused())
+                why += QStringLiteral(", paused at ") + matchPlace(search->currentHit());
+            state.SkipWithError(qPrintable(why));
+            // No timing call may follow an error, so the loop ends here.
+            break;
+        }
         // Events the search posted are run outside the timing, so they are not charged to the next
         // pass.
         QCoreApplication::processEvents();
@@ -209,8 +274,15 @@
     for (auto _ : state) {
         // A new NoteSearch on each pass, so no walk state carries over from the previous one.
         NoteSearch walk(windows, state.range(0) != 0);
-        benchmark::DoNotOptimize(walk.next(QStringLiteral("parcel to Bergen")));
-    }
+        std::optional<SearchHit> hit = walk.next(QStringLiteral("parcel to Bergen"));
+        benchmark::DoNotOptimize(hit);
+        // A match ends the walk early, and its time would say nothing about a whole walk.
+        if (hit) {
+            state.SkipWithError(qPrintable(QStringLiteral("the walk found a match at ") + matchPlace(*hit)));
+            break;
+        }
+    }
+    reportSize(state, windows);
 }
 BENCHMARK(BM_WalkOverWindows)->ArgName("matchcase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
@@ -244,8 +316,14 @@
     }
     for (auto _ : state) {
         NoteSearch walk(table, state.range(0) != 0);
-        benchmark::DoNotOptimize(walk.next(QStringLiteral("parcel to Bergen")));
-    }
+        std::optional<SearchHit> hit = walk.next(QStringLiteral("parcel to Bergen"));
+        benchmark::DoNotOptimize(hit);
+        if (hit) {
+            state.SkipWithError(qPrintable(QStringLiteral("the walk found a match at ") + matchPlace(*hit)));
+            break;
+        }
+    }
+    reportSize(state, table);
 }
 BENCHMARK(BM_WalkAlone)->ArgName("matchcase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -273,8 +351,11 @@
     QCoreApplication::processEvents();
     // Loading must give all 1,000 notes and raise no prompt; otherwise the process exits with 1
     // before any benchmark runs.
-    if (g_program->upperBound() != NoteCount || g_prompts.asked != 0)
+    if (g_program->upperBound() != NoteCount || g_prompts.asked != 0) {
+        complain(QStringLiteral("the notes did not load cleanly: %1 of %2 in the table, %3")
+                     .arg(QString::number(g_program->upperBound()), QString::number(NoteCount), promptsSeen()));
         return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
